Text that a widget draws beside or beyond its pictures is visible on screen but does not count as painted. The paint context is meant to collect the visibly painted pixels, from which the form works out where the window takes mouse input, yet `drawText` contributes nothing to them. As a result, a click on such text is likely to go to whatever lies behind the window.

Drawn text should count as painted over the area its line occupies, limited to its box, gaps between letters included. The empty rest of the box must not count, nor should blank or fully transparent text. The reported bounds stay as they are.

`PaintContext` has two outputs besides the pixels it paints. According to its declaration, the bounds collect the rectangles drawn into, and the footprint collects the visibly painted pixels, which the form turns into the part of the window that takes mouse input. `drawText` serves the first output only. It unites `m_bounds` with the mapped box, returns early if there is no painter, and otherwise draws the text. It never touches `m_footprint`, although the text is as visible as any picture.

This does no harm while the text sits on top of an opaque part of a picture, because that picture has probably put the same pixels into the footprint already. It matters when a line stands on a transparent part of the picture or beside it. There the user sees text, but the window has no record of having painted anything, so the form probably leaves that spot out of its input area.

The simplest remedy would be to add to the footprint the same rectangle that goes into `m_bounds`. I reject that, because the box can be far larger than the text. The about overlay, for example, passes a box that starts at 0, 0 and runs to `kVersionTextRight`, just to place a short version string against an edge. Adding the whole box would make a large empty area swallow clicks meant for the windows behind it.

The opposite extreme is to record exactly the pixels that the glyphs cover. That would mean rendering the line into a mask and building a region from it on every repaint. It would also work badly for the user, since a click inside the bowl of an "o" or between two letters would fall through the window. Text is aimed at as a line, so the rectangle of the laid-out line is the right unit.

I do not need to measure that rectangle separately. The `QPainter::drawText` overload already in use takes an optional fourth argument that receives the bounding rectangle of the text after alignment, in the painter's logical coordinates. This is better than computing a width from `QFontMetricsF` and repeating the alignment arithmetic, because the result comes from the same layout that is painted, including any fallback fonts. The rectangle then goes through `m_transform`, the same transform the painter is given for the drawing.

The returned rectangle can be larger than the box. The flags do not include `Qt::TextDontClip`, so the painter cuts off whatever sticks out, while the bounding rectangle still describes the whole line. I therefore intersect the line with the box before mapping it, so that clipped text does not claim pixels it never reached. If nothing is left after the intersection, as with a box of no width, the result is an empty rectangle, and adding that to the region changes nothing.

Two kinds of text pass the existing early return without leaving a mark. A string of blanks is not empty, so it gets past `text.isEmpty()`, and a font colour with an alpha of 0 gets past the check on the `alpha` argument. Both reach the painter today, and neither shows anything. A small predicate covers both cases, so they do not create an invisible area that takes clicks. A faint but non-zero alpha still counts, because the text is then being shown, for instance during a fade.

For a concrete case, take an identity transform and a box at 10, 20 that is 200 wide and 40 high, with left and top alignment and a line that lays out to 50 by 14. Under the present lines, the bounds gain the 200 by 40 box and the footprint gains nothing. Under the new lines, the bounds gain the same box and the footprint gains the rectangle at 10, 20 of size 50 by 14. If the same line grew to 260 wide, the footprint would get 200 by 14, because the box cuts the line there.

With right alignment and a transform that scales by 2, the 50 by 14 line lies at 160, 20 in units, so the footprint gains the rectangle at 320, 40 of size 100 by 28. When the mapped edges fall between pixels, `toAlignedRect` rounds outwards, just as it already does for the bounds. Pixels that are only partly covered by the line's rectangle are therefore included.

The measuring kind of context has no painter and, by its declaration, no footprint either. The new code sits after the `if (!m_painter) return;` check, so that kind still reports only bounds and never dereferences `m_footprint`. I name the box once at the top of the function and use it for the bounds, the drawing and the intersection, so these three cannot drift apart. No signature changes, so callers compile as before, and the text itself is drawn with the same box and flags.

A test should paint into a transparent `QImage` and check that a short line in a large box yields a footprint that is not empty, lies inside the mapped box and leaves the far side of the box free. It should repeat this with right alignment and with a scale, and check that an overlong line stays within its box. Blank text and a fully transparent colour should leave the footprint empty while the bounds still gain the box. The tests should take the expected width from the font in use and not from fixed numbers, because fonts differ between machines. It still has to be checked whether any widget relies on its text letting clicks through.

@@ -3,9 +3,31 @@
 #include <QPaintEngine>
 #include <QtMath>
 
+#include <algorithm>
+
 #include "platform/runtime/image_list.h"
 
 namespace veyra::rt {
+
+namespace {
+
+// Whether a line of text shows at all: blanks alone do not, and neither does anything in a fully
+// transparent colour.
+bool leavesMark(const QString &text, const QColor &colour) {
+    if (colour.alpha() == 0) return false;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The device pixels taken up by a line of text, those it covers only in part included. The line is
+// where the painter laid the text out, which can reach past the box; the painter clips it there, so
+// only the part inside the box counts. Empty when no part of the line is inside.
+QRect occupiedPixels(const QTransform &transform, const QRectF &line, const QRectF &box) {
+    const QRectF shown = line.intersected(box);
+    if (shown.isEmpty()) return QRect();
+    return transform.mapRect(shown).toAlignedRect();
+}
+
+}  // namespace
 
 PaintContext::PaintContext(QPainter &painter, ImageList &images, QRegion &footprint, QRect &bounds)
     : m_painter(&painter),
@@ -80,7 +102,9 @@
                             Qt::Alignment alignment, double alpha) {
     alpha = qBound(0.0, alpha, 1.0);
     if (alpha <= 0.0 || text.isEmpty()) return;
-    m_bounds |= m_transform.mapRect(QRectF(x, y, w, h)).toAlignedRect();
+    const QRectF box(x, y, w, h);
+    // The bounds take the whole box, so that measuring needs no text layout.
+    m_bounds |= m_transform.mapRect(box).toAlignedRect();
     if (!m_painter) return;
     if (!(alignment & Qt::AlignHorizontal_Mask)) alignment |= Qt::AlignLeft;
     if (!(alignment & Qt::AlignVertical_Mask)) alignment |= Qt::AlignTop;
@@ -91,7 +115,12 @@
     m_painter->setFont(m_font);
     m_painter->setPen(m_colour);
     m_painter->setRenderHint(QPainter::TextAntialiasing);
-    m_painter->drawText(QRectF(x, y, w, h), flags, text);
+    QRectF line;
+    m_painter->drawText(box, flags, text, &line);
+    // The footprint takes the line as laid out and not the box, which may be far larger than the text
+    // and would take clicks where nothing shows. Nor does it take the bare glyphs: a click between two
+    // letters is meant for the text as well.
+    if (leavesMark(text, m_colour)) *m_footprint += occupiedPixels(m_transform, line, box);
     m_painter->restore();
 }
 
